The picture loader tests use square pictures only, so they cannot tell width from height, and the limits test uses a picture that is too long on both sides at once. Nothing there shows that each side is limited separately, that the pixel count has a limit of its own, or that a picture exactly at a limit is still read. Please cover those cases, both when pictures are required and when missing ones are tolerated. Also check the width and height of a picture read from a file whose sides differ. Existing checks must remain.

The helper Png takes one `side` and passes it to stb twice, as width and as height. Every valid picture the tests can build is therefore square. For a square picture, a loader that swapped the two dimensions would give the same Width() and Height() as a correct one, so no expectation on size can catch that mistake.

The same restriction weakens TheOptionsLimitsHold. It builds a 64 x 64 picture and sets options.Pictures.MaxSide to 32. Both sides exceed the limit, so a decoder that compared only the width, or only the height, would still refuse the picture. Also, 64 is twice 32, so the test does not show what happens at 32 itself or at 33. The picture has 4096 pixels, far below the default MaxPixels of 64LL << 20, which is 67108864. MaxPixels therefore plays no part in that refusal.

The contract is clear enough to test. TPictureLimits has a MaxSide and a MaxPixels, and DecodePicture promises to refuse a header that announces more than the limits. A picture equal to a limit must therefore be accepted, and one just past it must be refused. TPictureLoader promises that each picture is decoded within the options' limits, and that a failure is either raised as an ETexture or added to SkippedPictures when missing pictures are tolerated.

The first need is a helper that can make a rectangle. I give Png a width and a height in place of `side`, and use `width * 4` as the row stride for stb. I could keep the old signature and add a second helper for rectangles, but that would leave two encoders in one small test file. The helper sits in the anonymous namespace, so changing its parameters affects only this file. The buffer size becomes width times height times 4, with the first factor still cast to std::size_t as it is today.

In the batch test I keep `big` at 300 x 300, because existing checks expect 300 for it, and changing its shape would mean rewriting them. `small` becomes 2 x 3 instead of 2 x 2. Its existing width check of 2 stays valid, and I add a height check of 3 in both the required and the tolerated run. With the present 2 x 2 picture, swapped dimensions would still give a width of 2. With 2 x 3 they would give a width of 3 and fail. Since small.png is loaded with AddFile, this covers the file route.

For the limits I prefer a separate table-driven test to more assertions inside TheOptionsLimitsHold. That test has a simple purpose, namely that limits set in the options reach the decoder, and it only needs its call changed to Png(64, 64, 1). The new test pins where each limit lies. Each row holds a size, a TPictureLimits value and the expected description of the refusal, or nullptr when the picture must be read. Adding another boundary later then takes one row.

Three rows concern MaxSide at 32. A 32 x 32 picture must be read. A 33 x 8 picture is one pixel too wide and must be refused, and an 8 x 33 picture is one pixel too tall and must be refused as well. If the decoder forgot the height, the 64 x 64 picture would still be refused and hide the fault, whereas the 8 x 33 row would fail. Both refused pictures have 264 pixels, so the area limit cannot be what stops them.

Two more rows isolate MaxPixels. A 40 x 20 picture has exactly 800 pixels. With MaxPixels at 800 it must be read, and with 799 it must be refused with a message that ends in "(40 x 20 pixels; at most 16384 a side and 799 pixels)". MaxSide keeps its default of 16384 in these rows, so neither side comes near its own limit. I use designated initializers so that each row names the one limit it changes. The loader's header already needs std::span, so C++20 is available.

The refusal text names the dimensions, so unequal sides also check that they are reported in the right order. I expect the width first, because that is the usual convention and the one the pyramid header uses when it writes `width` x `height`. I infer the order rather than know it from the decoder's body, so this is the one expectation still to be checked when the test is built.

Every row runs twice, once with TolerateMissingPictures false and once with it true. An accepted picture must arrive with its own width and height and leave the report empty in both runs. A refused one must raise an ETexture when pictures are required. When they are tolerated, it must leave the image empty and put the same message in SkippedPictures exactly once. The tolerated run matters because an oversized picture fails for a different reason than unreadable bytes do, yet the loader promises to treat both alike.

Each run gets its own options, report, image and loader, so no queued job or reported line carries over to the next. The encoded bytes live in the outer loop, which satisfies the AddBytes requirement that they stay valid until LoadAll returns. SCOPED_TRACE names the size, the pixel limit and the mode, because the two 40 x 20 rows differ only in MaxPixels. A missing exception is recorded with ADD_FAILURE rather than FAIL, so the remaining rows still run. No library code has to change for any of this.

@@ -13,16 +13,16 @@
 namespace quillo {
 namespace {
 
-// A PNG of `side` x `side` pixels, every pixel (shade, shade, shade).
-std::vector<std::uint8_t> Png(int side, std::uint8_t shade) {
-  const std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side) * side * 4, shade);
+// A PNG of `width` x `height` pixels, every pixel (shade, shade, shade).
+std::vector<std::uint8_t> Png(int width, int height, std::uint8_t shade) {
+  const std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, shade);
   std::vector<std::uint8_t> png;
   stbi_write_png_to_func(
       [](void* out, void* bytes, int size) {
         auto* v = static_cast<std::vector<std::uint8_t>*>(out);
         v->insert(v->end(), static_cast<std::uint8_t*>(bytes), static_cast<std::uint8_t*>(bytes) + size);
       },
-      &png, side, side, 4, rgba.data(), side * 4);
+      &png, width, height, 4, rgba.data(), width * 4);
   return png;
 }
 
@@ -34,7 +34,7 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("quillo-pictures-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  const std::vector<std::uint8_t> big = Png(300, 7), small = Png(2, 200), garbage(100, 0x55);
+  const std::vector<std::uint8_t> big = Png(300, 300, 7), small = Png(2, 3, 200), garbage(100, 0x55);
   std::ofstream(folder / "small.png", std::ios::binary)
       .write(reinterpret_cast<const char*>(small.data()), static_cast<std::streamsize>(small.size()));
 
@@ -62,12 +62,15 @@
       }
       EXPECT_EQ(images[0].Width(), 300);  // queued before the error
       EXPECT_EQ(images[1].Width(), 2);
+      EXPECT_EQ(images[1].Height(), 3);
       EXPECT_TRUE(images[4].Empty());  // queued after it
       continue;
     }
     loader.LoadAll();
     EXPECT_EQ(images[0].Width(), 300);
     EXPECT_EQ(images[0].Pixels()[0], 7);
+    EXPECT_EQ(images[1].Width(), 2);
+    EXPECT_EQ(images[1].Height(), 3);
     EXPECT_EQ(images[1].Pixels()[0], 200);
     EXPECT_EQ(images[1].FileName(), "small.png");
     EXPECT_EQ(images[4].Height(), 300);
@@ -82,7 +85,7 @@
 
 // The limits the options give are the ones decoding keeps.
 TEST(PictureLoader, TheOptionsLimitsHold) {
-  const std::vector<std::uint8_t> picture = Png(64, 1);
+  const std::vector<std::uint8_t> picture = Png(64, 64, 1);
   TModelReadOptions options;
   options.Pictures.MaxSide = 32;
   TModelReadReport report;
@@ -97,5 +100,57 @@
   }
 }
 
+// Each side and the pixels in all are held to their own limit: a picture at
+// the limit is read, one just beyond it is the error, or is said in the
+// report when missing pictures are tolerated.
+TEST(PictureLoader, APictureAtALimitIsReadAndOneBeyondItIsNot) {
+  struct TCase {
+    int Width, Height;
+    TPictureLimits Limits;
+    const char* Refusal;  // nullptr: the picture is read
+  };
+  const std::vector<TCase> cases = {
+      {32, 32, {.MaxSide = 32}, nullptr},
+      {33, 8, {.MaxSide = 32}, "33 x 8 pixels; at most 32 a side and 67108864 pixels"},
+      {8, 33, {.MaxSide = 32}, "8 x 33 pixels; at most 32 a side and 67108864 pixels"},
+      {40, 20, {.MaxPixels = 800}, nullptr},
+      {40, 20, {.MaxPixels = 799}, "40 x 20 pixels; at most 16384 a side and 799 pixels"},
+  };
+  for (const TCase& c : cases) {
+    const std::vector<std::uint8_t> picture = Png(c.Width, c.Height, 9);
+    for (const bool tolerate : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height) + ", at most " +
+                   std::to_string(c.Limits.MaxPixels) + (tolerate ? " pixels, tolerated" : " pixels, required"));
+      TModelReadOptions options;
+      options.Pictures = c.Limits;
+      options.TolerateMissingPictures = tolerate;
+      TModelReadReport report;
+      TGLTextureImage image;
+      TPictureLoader loader(options, report);
+      loader.AddBytes(image, picture, "picture.png");
+      if (c.Refusal == nullptr) {
+        loader.LoadAll();
+        EXPECT_EQ(image.Width(), c.Width);
+        EXPECT_EQ(image.Height(), c.Height);
+        EXPECT_TRUE(report.Empty());
+        continue;
+      }
+      const std::string message = std::string("Picture too large: picture.png (") + c.Refusal + ")";
+      if (tolerate) {
+        loader.LoadAll();
+        EXPECT_TRUE(image.Empty());
+        EXPECT_EQ(report.SkippedPictures, (std::vector<std::string>{message}));
+        continue;
+      }
+      try {
+        loader.LoadAll();
+        ADD_FAILURE() << "a picture beyond the limits was decoded";
+      } catch (const ETexture& e) {
+        EXPECT_STREQ(e.what(), message.c_str());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillo
